The time limit of a test run is not dependable. It covers only the reading of the output streams, so a program that closes its outputs and keeps running can hold up a test far beyond the limit and is then reported as finished. In the other direction, a program that exits at once but leaves a background process, whose own output goes elsewhere, is reported as unfinished at the limit. The limit should cover the program's exit too, such background processes should not delay the result, waiting should not burn processor time when only one stream has closed, and a run that cannot start should release its pipes.

The limit passed as `seconds` becomes `deadline`, but the present code compares the clock with it only inside the loop that reads the two pipes. Once `outOpen` and `errOpen` are both false, the loop ends and a plain `waitpid` with flags 0 follows. That call has no time limit, so it lasts as long as the child does. The header promises a wait of at most `seconds` and describes `finished == false` as a kill at the deadline, so the code falls short of what its callers are told.

Take a program with a limit of 5 seconds that closes every descriptor it inherits and then sleeps for 60 seconds before it exits with 0. Today both reads return 0 immediately, the loop ends with `killed` still false, and `waitpid` blocks for about 60 seconds. The result is `finished == true` and `exitStatus == 0`, twelve times over the limit. With the limit applied to the exit as well, the child is killed after about 5 seconds, `finished` stays false and `exitStatus` stays at -1.

The opposite error comes from the child branch after `fork`. It duplicates `outPipe[1]` and `errPipe[1]` onto the standard streams and closes the two read ends, but the original write ends stay open across `execve`. The program therefore starts with two extra descriptors and passes them on to whatever it launches. Consider `sh -c 'sleep 30 >/dev/null 2>&1 &'` with a limit of 5 seconds. The shell exits at once and `sleep` has redirected its own output, yet it still holds the extra write ends. The parent sees no end of file, reaches the deadline, sets `killed` and reports `finished == false`. With the extra ends closed in the child, both streams close when the shell exits, and the result is `finished == true` with `exitStatus == 0` almost immediately.

Those two problems have to be solved together. The extra write ends currently hide most cases of the unlimited wait, because a program that closes only descriptors 1 and 2 still keeps the pipes open and so stays under the loop's deadline. If I closed the extra ends and left `waitpid` as it is, a program that merely closes its standard output and standard error could block the test without limit.

For the exit I need a wait with a deadline, and `waitpid` does not offer one. I considered an alarm or a `SIGCHLD` handler, but both change signal state for the whole test process, which a helper function should not do. Calling `waitpid` with `WNOHANG` and pausing one millisecond between calls is simpler and touches nothing global. The pause can be `poll` with no descriptors, since `poll` is already used here. The cost is at most a few extra milliseconds per run, which is acceptable for a test that starts a process.

I put this into `reapBy`, which either reaps a child that ended by itself or kills the child and reaps it. That makes it the one place that sends `SIGKILL`, so the loop only has to record `timedOut` and leave. The final condition must still call `reapBy` before it looks at `timedOut`, otherwise a child that ran out of time would remain as a zombie. Checking `timedOut` afterwards also keeps today's answer for a child that has exited while a descendant still holds the real output streams: the run counts as unfinished. One ordering does change, because after a timeout the read ends are now closed just before the kill. A child that gets `SIGPIPE` in that moment and dies from it is still reported as unfinished.

The loop has a related weakness. When one stream has closed, its `pollfd` entry keeps the descriptor and only sets `events` to 0. `poll` reports `POLLHUP` regardless of `events`, so it returns at once, `readInto` reads end of file again, and the loop spins until the other stream closes or the deadline passes. Closing the extra write ends makes this state easier to reach, because a program that closes only its standard output now really closes that pipe. A descriptor of -1 makes `poll` ignore the entry, so the parent sleeps until the other stream has something to say.

The failure paths need care as well. If the first `pipe` call succeeds and the second fails, the function returns with both ends of `outPipe` still open. If `fork` fails, `child` is -1 and the code carries on into the loop. Usually the reads see end of file and nothing bad follows, but with a limit of 0 the loop would call `kill` with -1, which addresses every process the user may signal. Returning straight after a failed `fork`, with both pipes closed, also guarantees that `reapBy` always receives a real process id. The caller gets the same default-constructed `ProgramRun` as for a failed pipe.

Closing the write ends in the child has one trap. If the test process itself was started with a standard stream closed, `pipe` may hand out descriptor 1 or 2 as a write end. `dup2` of 1 onto 1 does nothing, and closing it afterwards would take away the program's standard output. I therefore close a write end only when its number is above `STDERR_FILENO`.

I am not adding a process group to kill descendants at the deadline. That would separate the child from the terminal's foreground group and so change how it reacts to an interrupt or to reading from the terminal. The kill stays aimed at the child alone, as it is today. A failed `poll` also keeps its meaning: it leaves the loop without counting as a timeout, but the wait that follows now respects the deadline.

Tests should pin down both directions. A shell command that closes its standard output and standard error and then sleeps well past a limit of 1 second should come back after about 1 second with `finished == false`. The shell command with the redirected background `sleep` should come back well before its limit with `finished == true` and `exitStatus == 0`. A third case could close only standard output, write a line to standard error after a short pause and exit with a known status, which checks that the line still arrives in `err` once the other entry is ignored. The time comparisons should be generous, because a loaded machine can delay any of these steps.

@@ -24,6 +24,26 @@
         *open = false;
 }
 
+// Releases both ends of a pipe when no child was started to use it.
+void closePipe(const int* ends) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Waits until the deadline for the child to end by itself and reaps it. A child still running then
+// is killed and reaped, and the result is false.
+bool reapBy(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+    pid_t ended;
+    // waitpid takes no time limit, so it is asked repeatedly; poll without descriptors is the pause.
+    while ((ended = ::waitpid(child, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::poll(nullptr, 0, 1);
+    if (ended != 0) return ended == child;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 }  // namespace
 
 ProgramRun runFramerIn(const std::string& folder, const std::vector<std::string>& environment, int seconds,
@@ -33,9 +53,10 @@
     return runProgramIn(folder, command, environment, seconds);
 }
 
-// Runs command[0] in folder with exactly the given environment and collects both output streams
-// until they close or the time is up. finished is set only for a child that exited by itself; a
-// timeout, a signal or a failed pipe leaves it as constructed.
+// Runs command[0] in folder with exactly the given environment. The time limit covers the whole
+// run: collecting both output streams until they close, and then waiting for the child to exit.
+// finished is set only for a child that exited by itself; a timeout, a signal, a failed pipe or a
+// failed fork leaves it as constructed.
 ProgramRun runProgramIn(const std::string& folder, const std::vector<std::string>& command,
                         const std::vector<std::string>& environment, int seconds) {
     ProgramRun run;
@@ -47,7 +68,11 @@
     for (auto& arg : argStorage) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return run;
+    if (::pipe(outPipe) != 0) return run;
+    if (::pipe(errPipe) != 0) {
+        closePipe(outPipe);
+        return run;
+    }
     std::vector<std::vector<char>> envStorage;
     for (const std::string& entry : environment) envStorage.emplace_back(entry.begin(), entry.end()).push_back('\0');
     std::vector<char*> envp;
@@ -55,11 +80,20 @@
     envp.push_back(nullptr);
 
     pid_t child = ::fork();
+    if (child < 0) {
+        closePipe(outPipe);
+        closePipe(errPipe);
+        return run;
+    }
     if (child == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
+        // The program keeps only the duplicates. Spare write ends would pass to its own children
+        // and hold the pipes open after it is gone. A number up to 2 is itself a standard stream.
+        if (outPipe[1] > STDERR_FILENO) ::close(outPipe[1]);
+        if (errPipe[1] > STDERR_FILENO) ::close(errPipe[1]);
         // The folder changes before execve, so a relative program path is looked up there. 126
         // means the folder could not be entered, 127 that the program did not start. _exit keeps
         // the child from flushing stdio buffers copied from the parent.
@@ -72,15 +106,16 @@
     // The parent has closed its write ends by now; otherwise the reads below would never see end
     // of file.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool outOpen = true, errOpen = true, killed = false;
+    bool outOpen = true, errOpen = true, timedOut = false;
     while (outOpen || errOpen) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
-            killed = true;
+            timedOut = true;
             break;
         }
-        pollfd fds[2] = {{outPipe[0], short(outOpen ? POLLIN : 0), 0}, {errPipe[0], short(errOpen ? POLLIN : 0), 0}};
+        // poll ignores a negative descriptor. It would report the hang-up of a closed stream at
+        // once, whatever events asks for, and the loop would spin until the other one closes.
+        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         if (::poll(fds, 2, int(left.count())) < 0 && errno != EINTR) break;
         if (fds[0].revents) readInto(outPipe[0], &run.out, &outOpen);
         if (fds[1].revents) readInto(errPipe[0], &run.err, &errOpen);
@@ -88,8 +123,8 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    // waitpid stands before !killed so that a killed child is reaped as well.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && !killed && WIFEXITED(status)) {
+    // reapBy stands before !timedOut so that a child out of time is killed and reaped as well.
+    if (reapBy(child, deadline, &status) && !timedOut && WIFEXITED(status)) {
         run.finished = true;
         run.exitStatus = WEXITSTATUS(status);
     }
